The version selection tests follow package downloads that arrive in full, but not ones that end early. A user can press Cancel in the progress popup, and a server can close the connection before the announced length. If either case handed over a partial package, or replaced a file saved earlier, these tests would stay green. Please cover a cancelled installation download, including downloading the same entry again afterwards. Also cover a package cut short under both Select and Save. The tests should also confirm that the progress popup goes away when a download ends.

The tests around SelectDownloadsThePackageForInstallation start a download, wait for IsDownloading to turn false and then look at the result. That suits a package that arrives whole. It says nothing about the two other ways a transfer can end: the user gives up, or the server stops sending too soon. Both matter here, because this screen hands its bytes either to an installation step or to a file that may overwrite an older one.

The popup is also checked on one side only. The installation test asserts that GetPopup is not null and that its title reads "One 1.0.4", then waits. GetPopup returns the popup of the last download, so it stays non-null after that download is over. A popup left covering the screen would therefore go unnoticed. The question worth asking is whether the popup is still on its parent.

OverlayDialogComponent documents exactly that: ShowOver adds the overlay to a parent and Close takes it off again. A small query on TestSelection can therefore combine a null check on GetPopup with a check on getParentComponent. I prefer this to isShowing, which also depends on the component being on the desktop. The owner in this fixture is a plain component, so isShowing could answer false even while the popup is up.

For cancelling, the test should go through the popup's Cancel button and not call CancelDownload directly. The button is what the user has, and a direct call would miss a button that is wired to nothing. The click is posted as a message, so the helper pumps pending messages afterwards, as Select on the same class does. When the helper returns, the cancel request has been made.

Timing is the hard part of a cancel test. A small package from a loopback server could arrive completely before the click, and the test would then fail at random. HttpFixtureServer already solves this: a response can stall after a given number of bytes, and WaitForStall returns once it has. I cancel while the body is held back, and I call Release only after the click. Completion therefore cannot overtake the cancellation.

Release has a second role. Cancellation takes effect at the transfer's next step, and a transfer blocked on a silent connection might sit there until its timeout expires. Letting the remaining bytes go lets that step return promptly. The body has to be large enough for further steps to remain after it. One step copies at most 8192 bytes, so a 100000-byte package stalled after 1000 bytes leaves ample room for the exit check.

After the cancellation I expect the popup to be off its parent, confirmed to be 0 and the alert recorder to be empty. The downloader's contract says that Cancel ends the transfer silently. I pump pending messages once more before these checks, because a message box might be opened asynchronously. Without that, a box posted slightly late would slip past the assertion.

The cancelled test should then download the same entry again. This is what a user does after a mistaken Cancel, and it catches leftovers in the buffer. Suppose the first attempt left its 1000 bytes behind and the second appended to them: ConfirmAndStart would receive 101000 bytes instead of 100000. Comparing confirmedBytes with the served bytes exposes that. Once released, the server holds back no later body, so the same response serves the second attempt.

For the cut-short package I announce 30000 bytes and send 20000, after which the server closes the connection. The header of DownloaderWithProgress says that DownloadFinished is called when all announced bytes have arrived, and that a failure shows the "Download Failed" box. Those two statements are enough to write the expectation. I check the title but not the message or the icon, because I would be guessing at both.

To see what this adds, take a downloader that wrongly accepted those 20000 bytes as a complete package. The present installation test serves 20000 bytes with their correct length, so it would still pass. Under the new test, confirmed would become 1 where 0 is expected, and no failure box would be recorded. The same fault on the Save path would replace an older 3000-byte file with a 20000-byte fragment, and the byte comparison would catch it.

One test can cover both actions with the same response. Select runs first and must confirm nothing, and Save then runs into a folder that already holds an older file of the same name. Between the two I close the first failure box with DismissAll, as a user would before trying again. The recorder keeps its list of alerts, so waiting for two alerts proves that the second download really started and failed. Waiting on IsDownloading alone would also pass if nothing had started.

I considered a path with no response, which the fixture server answers with 404. That reply has an empty body, so whether the transfer counts it as a failure depends on how the downloader treats the status code, and that would have to be checked first. The announced length gives a failure that follows directly from the documented contract. It is also the nastier case, since real package bytes have already arrived when the connection closes.

The helper that cancels half way belongs in the fixture next to WaitForDownload, because it needs both the server and the screen. It returns a bool so that the test can stop with an assertion. If the transfer never stalled or the popup is not up, it returns false before touching the Cancel button, so a broken start gives a failed assertion and not a null dereference. The stalled and shortened responses are each used once, so I build them inside their tests.

The popup query also sharpens two existing tests at little cost. The installation test can assert that the popup is up before the wait and gone after it, and the save test can assert that it is gone once the file is written. No existing check changes. The comment at the top of the file describes how downloads are awaited, so it should also mention the early endings. Everything relies on what the fixture server, the recorder and the popup already offer, so no other file has to change.

@@ -6,7 +6,8 @@
  * and records what reaches ConfirmAndStart, so no dialog opens. SelectionTest wires context, alert
  * recorder, server and owner, and OpenScreen serves the list and pumps messages until rows appear.
  * Downloads finish asynchronously, so tests wait on IsDownloading or the alert recorder before
- * checking results.
+ * checking results. Besides complete downloads, they cover one that is cancelled half way and one
+ * that the server cuts short.
  */
 #include "AlertRecorder.h"
 #include "HttpFixtureServer.h"
@@ -112,6 +113,21 @@
                 if (auto* link = dynamic_cast<juce::HyperlinkButton*>(child))
                     return link;
         return nullptr;
+    }
+
+    // The popup object outlives its download, so being shown means that it still has a parent.
+    bool IsPopupShown() const
+    {
+        const auto* shown = GetPopup();
+        return shown != nullptr && shown->getParentComponent() != nullptr;
+    }
+
+    // Clicks the popup's Cancel button as the user does; the click is a posted message, so it is
+    // pumped before returning.
+    void ClickCancel()
+    {
+        GetPopup()->GetCancelButton().triggerClick();
+        RunPendingMessages();
     }
 
     // Counts ConfirmAndStart calls and keeps the data seen there. The choosers return fileToLoad
@@ -227,6 +243,18 @@
         return RunMessagesUntil([this] { return !screen->IsDownloading(); });
     }
 
+    // Cancels a download whose response stalls. The rest of the body is released only after the
+    // click, so the download cannot finish first. False when it never stalled or does not end.
+    bool CancelHalfWay()
+    {
+        if (!server.WaitForStall() || !screen->IsPopupShown())
+            return false;
+
+        screen->ClickCancel();
+        server.Release();
+        return WaitForDownload();
+    }
+
     juce::PropertiesFile& Settings() { return *context.GetUserSettings(); }
 
     ScopedHomeFolder home;
@@ -444,7 +472,9 @@
     screen->SelectClicked();
     ASSERT_NE(screen->GetPopup(), nullptr);
     EXPECT_EQ(screen->GetPopup()->GetTitleLabel().getText(), "One 1.0.4");
+    EXPECT_TRUE(screen->IsPopupShown());
     ASSERT_TRUE(WaitForDownload());
+    EXPECT_FALSE(screen->IsPopupShown());
 
     EXPECT_EQ(screen->confirmed, 1);
     EXPECT_EQ(BlockText(screen->confirmedBytes), bytes);
@@ -489,6 +519,7 @@
     EXPECT_EQ(screen->browsedFrom, home.GetFolder());
     EXPECT_FALSE(Settings().containsKey(UserSettings::LastUsedFolder));
     EXPECT_EQ(screen->GetSaveFolder(), folder.getFullPathName());
+    EXPECT_FALSE(screen->IsPopupShown());
 }
 
 // Saving into a missing folder fails with a warning naming the target path, and the folder is not
@@ -509,6 +540,69 @@
               "Unable to save file at " + folder.getChildFile("ZelmOne_1.0.3.zip").getFullPathName());
     EXPECT_EQ(alert.icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_FALSE(folder.exists());
+}
+
+// Cancel ends a half-done download without a message and without confirming anything. The same entry
+// can then be downloaded again, and none of the cancelled transfer's bytes are in the result.
+TEST_F(SelectionTest, ACancelledDownloadConfirmsNothingAndCanBeRepeated)
+{
+    const auto bytes = PackageBytes(100000);
+    HttpFixtureServer::Response stalled;
+    stalled.body = bytes;
+    stalled.stallAfter = 1000;
+    server.Serve("/packages/two.zip", stalled);
+    OpenScreen();
+
+    screen->Select(2);
+    screen->SelectClicked();
+    ASSERT_TRUE(CancelHalfWay());
+    // A message box could still be on its way, so it gets the chance to open.
+    RunPendingMessages();
+    EXPECT_FALSE(screen->IsPopupShown());
+    EXPECT_EQ(screen->confirmed, 0);
+    EXPECT_TRUE(alerts->GetAlerts().empty());
+
+    // The server holds nothing back any more, so the second download gets the whole package.
+    screen->SelectClicked();
+    EXPECT_TRUE(screen->IsPopupShown());
+    ASSERT_TRUE(WaitForDownload());
+    EXPECT_FALSE(screen->IsPopupShown());
+    EXPECT_EQ(screen->confirmed, 1);
+    EXPECT_EQ(BlockText(screen->confirmedBytes), bytes);
+}
+
+// The connection closes 10000 bytes before the announced length. Select must not confirm such a
+// fragment, and Save must keep the file that was saved before.
+TEST_F(SelectionTest, APackageCutShortIsNeitherConfirmedNorSaved)
+{
+    HttpFixtureServer::Response cutShort;
+    cutShort.body = PackageBytes(20000);
+    cutShort.announcedLength = 30000;
+    server.Serve("/packages/two.zip", cutShort);
+    OpenScreen();
+    ASSERT_TRUE(folder.createDirectory());
+    const auto older = PackageBytes(3000);
+    const auto target = folder.getChildFile("two.zip");
+    ASSERT_TRUE(target.replaceWithData(older.data(), older.size()));
+
+    screen->Select(2);
+    screen->SelectClicked();
+    ASSERT_TRUE(WaitForDownload());
+    ASSERT_TRUE(alerts->WaitForAlerts());
+    EXPECT_EQ(alerts->GetAlerts()[0].title, "Download Failed");
+    EXPECT_FALSE(screen->IsPopupShown());
+    alerts->DismissAll();
+
+    screen->DownloadInto(folder);
+    ASSERT_TRUE(WaitForDownload());
+    ASSERT_TRUE(alerts->WaitForAlerts(2));
+    EXPECT_EQ(alerts->GetAlerts()[1].title, "Download Failed");
+    EXPECT_FALSE(screen->IsPopupShown());
+
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(target.loadFileAsData(kept));
+    EXPECT_EQ(BlockText(kept), older);
+    EXPECT_EQ(screen->confirmed, 0);
 }
 
 struct NameCase
